The queue tests hardly check what happens when a ring wraps around while it still holds elements. The 19-node ring is drained completely before one more element goes through it, the 39-node ring is never refilled after its drain, and the two-producer test only compares the set of values taken, not their order. Please cover refilling both rings past the wrap, reusing a node freed from a full ring, order at steady partial fill levels, and order per producer. Commands and buffers that come out in the wrong order should fail a test.

The queue is a fixed ring of nodes, and the risky moment in such a structure is when the held elements span the link from the final node back to the starting one. The present tests touch that moment very little. In the step table, values 1 to 19 are taken until the count is 0, one more take expects NULL, and then only element 21 is appended and taken. Nineteen elements in a 19-node ring bring both ends back to the node they started from, so 21 travels alone through an otherwise empty ring.

The 39-node variant has a sharper gap. It holds at most 38 values, so taking 1 to 38 leaves both ends on the one node that the fill has not used. The test then expects NULL, checks that the value 0 is refused, and ends. Nothing is stored in that 39th node, and the link that leads on from it is not followed. A ring that was closed wrongly at that point would still pass.

The two-producer test does go around the ring many times, but its result is put into a `std::set` and only the size is compared with `2 * kPerProducer`. That catches a lost or doubled element, yet it hides order. If the consumer took 2 before 1, the set would be identical and the test would pass. Since this queue carries commands to a message thread and buffer headers to a buffer thread, a swapped pair matters as much as a lost one.

For the step table I continue from where element 21 leaves the ring, which is one node past the start of the first fill. Elements 22 to 40 then fill all 19 nodes across the wrap, with the queue-full line expected only at 40. Element 41 is dropped silently, taking 22 lowers the count to 18, and appending 42 raises it to 19 and prints the line again. The remaining takes must give 23 to 40 and then 42. The header says that the 19th element prints the line, so a second print after a take is the documented behaviour. Using the table also means that output and count are checked at each step without new checking code.

The table covers one offset and the full level, so I also want the levels in between. A separate test raises the depth by one at a time from 1 to 17, and at each depth passes `2 * QUEUE_NODES` elements through, which is two laps. It appends before it takes, so the ring does not run empty between the first append and the final drain. I stop at 17 because the append then reaches 18 at most, which keeps the queue-full line out of the test output. Two running counters supply the value going in and the value expected out, and the final loop drains the last 17 elements.

For the producers, the interleaving between the two threads is arbitrary, so I cannot expect one global sequence. What is fixed is the order within each producer: one appends from 1, the other from `1 + kPerProducer`. I keep the next expected value for each range and walk through `taken`. A sequence such as 1, 20001, 2 passes, while 2, 1 stops at its first element. The walk comes after the existing size and count checks, so a fatal failure there does not hide them.

For the 39-node ring I store 41 to 78 after the drain, which begins in the unused node and crosses the wrap. Value 79 must be refused, taking 41 must make room for exactly one value, so 80 is stored and 81 is refused, and the count is 38 again. The drain must then give 42 to 78, then 80, then NULL. The ring is empty afterwards, so the existing checks on the value 0 and the count of 0 that follow remain valid.

I considered peeking at the nodes through `first` and `last` to check the links directly. That would tie the tests to the layout, whereas values taken in order show the same faults from the caller's side. All the new expectations follow from the limits in the header, so the queue itself needs no change.

@@ -46,6 +46,13 @@
   steps.push_back({Take, 0, 0, false});     // empty
   steps.push_back({Append, 21, 1, false});  // the ring wrapped and still works
   steps.push_back({Take, 21, 0, false});
+  // The next fill starts one node further on, so it holds elements on both sides of the wrap.
+  for (uintptr_t i = 1; i <= 19; i++) steps.push_back({Append, 21 + i, int(i), i == 19});
+  steps.push_back({Append, 41, 19, false});  // dropped silently
+  steps.push_back({Take, 22, 18, false});    // frees one node
+  steps.push_back({Append, 42, 19, true});   // full again, so the line is printed again
+  for (uintptr_t i = 1; i <= 18; i++) steps.push_back({Take, 22 + i, int(19 - i), false});
+  steps.push_back({Take, 42, 0, false});
 
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& s = steps[i];
@@ -70,6 +77,24 @@
   EXPECT_EQ(getquenelem(&q_), 0);
   queue(&q_, item(7));
   EXPECT_EQ(dequeue(&q_), item(7));
+  EXPECT_EQ(dequeue(&q_), nullptr);
+}
+
+TEST_F(Queue, KeepsOrderAcrossTheWrapAtEveryDepth) {
+  // Two laps at each depth, through a ring that does not run empty in between. The depth stops
+  // short of the 19th element, which would print the queue-full line.
+  uintptr_t in = 1;
+  uintptr_t out = 1;
+  for (int depth = 1; depth < QUEUE_NODES - 1; depth++) {
+    queue(&q_, item(in++));
+    for (int i = 0; i < 2 * QUEUE_NODES; i++) {
+      queue(&q_, item(in++));
+      ASSERT_EQ(dequeue(&q_), item(out)) << "depth " << depth;
+      out++;
+    }
+    ASSERT_EQ(getquenelem(&q_), depth);
+  }
+  for (; out < in; out++) EXPECT_EQ(dequeue(&q_), item(out));
   EXPECT_EQ(dequeue(&q_), nullptr);
 }
 
@@ -104,6 +129,13 @@
   std::set<uintptr_t> unique(taken.begin(), taken.end());
   EXPECT_EQ(unique.size(), 2 * kPerProducer);
   EXPECT_EQ(getquenelem(&q_), 0);
+  // The producers interleave freely, but the elements of each one keep their order.
+  uintptr_t next[2] = {1, 1 + kPerProducer};
+  for (uintptr_t v : taken) {
+    uintptr_t& expected = next[v > kPerProducer ? 1 : 0];
+    ASSERT_EQ(v, expected);
+    expected++;
+  }
 }
 
 TEST(TdmbQueue, HoldsThirtyEightValues) {
@@ -114,6 +146,16 @@
   EXPECT_EQ(getquenelem(&q), 38);
   for (uintptr_t v = 1; v <= 38; v++) EXPECT_EQ(dequeue(&q), item(v));
   EXPECT_EQ(dequeue(&q), nullptr);
+  // The refill starts at the node the first fill left unused and runs over the wrap.
+  for (uint32_t v = 41; v <= 78; v++) EXPECT_EQ(queue_tdmb(&q, v), 1) << v;
+  EXPECT_EQ(queue_tdmb(&q, 79), 0);
+  EXPECT_EQ(dequeue(&q), item(41));
+  EXPECT_EQ(queue_tdmb(&q, 80), 1);  // room for one value again
+  EXPECT_EQ(queue_tdmb(&q, 81), 0);
+  EXPECT_EQ(getquenelem(&q), 38);
+  for (uintptr_t v = 42; v <= 78; v++) EXPECT_EQ(dequeue(&q), item(v));
+  EXPECT_EQ(dequeue(&q), item(80));
+  EXPECT_EQ(dequeue(&q), nullptr);
   EXPECT_EQ(queue_tdmb(&q, 0), 0);  // 0 would read as a free node
   EXPECT_EQ(getquenelem(&q), 0);
   tdmb_queue_deinit(&q);
